The tests of the typed column readers accept results they are meant to rule out. The check that a literal gives exactly one row also passes when stepping past that row fails. For a column that does not exist, the boolean and float readers are not tried. Make these tests catch such faults, for failed statements and null handles too, so that a wrong value cannot pass as a correct reading.

The first weak spot is the end of the loop over the stored literals. It asks `statement.nextRow()` a second time, expects false, and concludes that there was exactly one row. But `nextRow()` is documented to answer false both after the last row and on failure, so the check cannot tell the two apart. For a stored literal such as 2, a clean end gives false and the check passes; an error while stepping also gives false, and the check passes again. The `Statement` class already has `isAtEnd()` for this distinction, so I expect it to be true straight after the false answer. A clean end still passes, while an error now fails the test. I also print `reading.stored` with both checks, because the loop runs over many literals and a bare failure does not say which one is meant.

The second weak spot is the loop over the columns -1, 1 and 1000. It only asks `asInteger` and `asString`. If `asFloat` ignored the column number and returned the value of column 0, it would give 5.0 for column 1000, and the present lines would not notice, because they never call it there. With the new lines the expected value is 0.0, so 5.0 fails. The same holds for `asBoolean`, which would give true where false is expected. SQLite treats a column outside the row as NULL, and the readers are documented to give 0, false or an empty text for NULL, so these expectations follow from the existing contract.

Inside that loop I also read column 0 again and expect 5. This shows that the row really holds a value that differs from the defaults, and that asking for a missing column does not disturb the current row. Without it, the defaults could also come from a statement that has lost its row.

The checks on unusable handles are split: three readers get `bad.get()`, and only `asString` gets `nullptr`. As `Statement` stands, a statement that is not prepared holds a null pointer, so both handles are the same value today and the four readers are in fact covered between them. That depends on how `Statement` stores its failure, though, and the test should not need it. Running all four readers over both handles states the expectation directly, and it keeps holding the readers to it if the two handles ever differ. The `nullptr` element needs a cast to `sqlite3_stmt*` so that the braced list has one element type.

I considered a shared helper that takes a handle and a column and checks the four defaults. It would shorten the loops, but failures would then be reported inside the helper, and two short loops are easy enough to read. No reader has to change for this, and every value that is checked now is still checked.

@@ -146,8 +146,10 @@
         EXPECT_EQ(database_.asFloat(statement.get(), 0), reading.real) << reading.stored;
         EXPECT_EQ(database_.asString(statement.get(), 0), reading.text) << reading.stored;
         EXPECT_EQ(statement.text(0), reading.text) << reading.stored;
-        // A single SELECT of a literal yields exactly one row.
-        EXPECT_FALSE(statement.nextRow());
+        // A single SELECT of a literal yields exactly one row. nextRow is false on failure too, so
+        // isAtEnd has to confirm that the rows ended without trouble.
+        EXPECT_FALSE(statement.nextRow()) << reading.stored;
+        EXPECT_TRUE(statement.isAtEnd()) << reading.stored;
     }
 }
 
@@ -163,13 +165,19 @@
     EXPECT_FALSE(bad.isPrepared());
     EXPECT_FALSE(bad.nextRow());
     for (const int column : {-1, 1, 1000}) {
-        EXPECT_EQ(database_.asInteger(good.get(), column), 0);
-        EXPECT_EQ(database_.asString(good.get(), column), "");
+        EXPECT_EQ(database_.asInteger(good.get(), column), 0) << column;
+        EXPECT_FALSE(database_.asBoolean(good.get(), column)) << column;
+        EXPECT_EQ(database_.asFloat(good.get(), column), 0.0) << column;
+        EXPECT_EQ(database_.asString(good.get(), column), "") << column;
+        // The row is still there, and its own column differs from what a missing one reads as.
+        EXPECT_EQ(database_.asInteger(good.get(), 0), 5) << column;
     }
-    EXPECT_EQ(database_.asInteger(bad.get(), 0), 0);
-    EXPECT_FALSE(database_.asBoolean(bad.get(), 0));
-    EXPECT_EQ(database_.asFloat(bad.get(), 0), 0.0);
-    EXPECT_EQ(database_.asString(nullptr, 0), "");
+    for (sqlite3_stmt* const unusable : {bad.get(), static_cast<sqlite3_stmt*>(nullptr)}) {
+        EXPECT_EQ(database_.asInteger(unusable, 0), 0);
+        EXPECT_FALSE(database_.asBoolean(unusable, 0));
+        EXPECT_EQ(database_.asFloat(unusable, 0), 0.0);
+        EXPECT_EQ(database_.asString(unusable, 0), "");
+    }
 }
 
 } // namespace
